When a player mistypes a command name, `vorlan-cli` prints the parser's message and the line "Run with --help for usage." Neither names the command that was probably meant, so a slip such as `gte` for `get` sends the player through the whole help text.

When no command is recognised and the first word left over is close to an existing command name, the error output should also suggest that name. If several names are equally close, it should offer them all. Letter case should not count as a difference. The usage exit status and the existing messages stay as they are.

Any `CLI::ParseError` other than a help request ends in one handler, which prints `e.what()`, then "Run with --help for usage.", and returns `kUsage`. The text of `e.what()` belongs to CLI11, and CLI11 does not compare an unknown word with the registered subcommands. A player who swaps two letters therefore gets the same kind of answer as one who types something unrelated. The information needed for a better answer is already there, because the loop over `commands` registers every name before parsing starts.

The hint belongs in this handler. A single command cannot give it, since no command runs when none was recognised. Rewriting CLI11's message would tie the tool to the library's wording, so I keep `e.what()` first and the `--help` line last, and put at most one new line between them. I also rule out accepting the near name and running it. This tool edits a game executable, so a guess must stay a suggestion.

The first question is which word was meant as the command. CLI11 keeps the arguments that it could not place, and `app.remaining()` returns them even after a failed parse. I take the first one that does not start with a dash, so an unknown option standing before the mistyped command does not hide it. For `gte unit 5` the remaining words start with `gte`, and that is the word to compare.

The hint must also stay silent when a command was recognised. In `get unit 5 extra`, the word `extra` is a surplus argument, and comparing it with command names would mislead the player. `app.get_subcommands()` without arguments returns the subcommands that were parsed, so an empty result is the right condition. CLI11 records a subcommand before it parses that subcommand's own arguments, so an error inside a recognised command gets no hint either.

For closeness I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, although a swap is among the most common typing errors. With that measure `gte` would be two away from `get`, and a limit loose enough to accept it would let a three-letter name match many unrelated words. Counting the swap as one slip allows a tight limit.

The limit is one slip for names shorter than six letters and two for longer ones. `gte` is then one slip from `get` and passes, while `gxx` is two slips away and does not. `decode` has six letters, so `dcod`, which lacks two of them, is still accepted. Both words are lowered before the comparison, so `GET` is zero slips from `get` and also leads to the suggestion. Only ASCII letters are folded, which keeps the result independent of the locale and leaves the bytes of UTF-8 text alone.

Two names can be equally close to the typed word. Picking the first would make the answer depend on registration order and could point to the wrong command. I keep every name with the fewest slips, in registration order, and join them with "or". A name with more slips than the current best is dropped, and a better one clears the names collected so far.

Under the present lines, `gte unit 5` gives CLI11's message, the `--help` line and status 2. Under the new lines the same input also gives `Did you mean the command "get"?` between the two, provided that no other command is just as near, and the status is still 2. With `xyzzyplugh`, which is far from both `get` and `decode`, those two names add nothing. An empty argument list leaves no word to compare, so its output does not change.

The comparison fills a table whose size is the product of the two word lengths. An argument can be very long, for example a pasted path, so I skip any name that the typed word exceeds by more than the allowed slips. Such a word cannot be within the limit anyway. The helper functions work on plain strings, and the handler passes them the names gathered in the registration loop, so they need neither `Command` nor CLI11 types. The hint goes through `err` like the other messages, and it quotes only the tool's own command names.

Tests can call `runCli` with string streams, as the existing ones do. They should pin down that `gte` and `GET` both return `kUsage` and mention `get`, and that `dcod` mentions `decode`. An unrelated word and an empty argument list should produce no "Did you mean". A recognised command followed by a surplus word should produce none either. A tie is worth a case too, but its input depends on the full set of command names, which still has to be checked.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "access/byte_store.h"
 #include "command.h"
@@ -8,6 +11,63 @@
 #include "lists/data_folders.h"
 
 namespace vorlan::cli {
+
+namespace {
+
+std::string lowered(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // at[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The line that suggests the commands nearest to the first word of `left` (the arguments the
+// parser could not place); empty when there is no such word or no name is near it.
+std::string commandHint(const std::vector<std::string>& left,
+                        const std::vector<std::string>& names) {
+    const auto word = std::find_if(left.begin(), left.end(),
+                                   [](const std::string& arg) { return !arg.starts_with('-'); });
+    if (word == left.end()) return {};
+    const std::string typed = lowered(*word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Too long to be near; this also keeps the comparison small for any argument.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, lowered(name));
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = "Did you mean the command \"" + nearest.front() + "\"";
+    for (std::size_t i = 1; i < nearest.size(); ++i) hint += " or \"" + nearest[i] + "\"";
+    return hint + "?\n";
+}
+
+}  // namespace
 
 int runCli(const std::vector<std::string>& args, const std::filesystem::path& programDir,
            std::ostream& rawOut, std::ostream& rawErr, const std::filesystem::path& userFolder) {
@@ -46,7 +106,9 @@
 
     auto commands = makeCommands();
     std::vector<CLI::App*> subs;
+    std::vector<std::string> commandNames;
     for (auto& c : commands) {
+        commandNames.push_back(c->name());
         CLI::App* sub = app.add_subcommand(c->name(), c->description());
         c->declare(*sub);
         subs.push_back(sub);
@@ -62,8 +124,10 @@
         out << app.help("", CLI::AppFormatMode::All);
         return kOk;
     } catch (const CLI::ParseError& e) {
-        err << e.what() << "\n"
-            << "Run with --help for usage.\n";
+        err << e.what() << "\n";
+        // With no command recognised, the first word left over was probably meant as one.
+        if (app.get_subcommands().empty()) err << commandHint(app.remaining(), commandNames);
+        err << "Run with --help for usage.\n";
         return kUsage;
     }
 
